In degree mode the trigonometric functions give exact values only at multiples of 90. A student who enters sin(30), cos(60) or tan(45) gets a result computed through a rounded π, so it may miss 0.5 or 1 in the last digits. asin(0.5), acos(0.5) and atan(1) have the same weakness. Please make sin, cos and tan return the textbook values at multiples of 15 degrees, and make asin, acos and atan return the exact angle when given such a value. tan(90) must stay undefined, and radian results must not change.

In degrees, SinCos reduces the angle with fmod and then tests whether the reduced angle divided by 90 is a whole number. If it is, the sine and cosine come from a four-entry table and are exact. Any other angle is multiplied by kPi, divided by 180 and passed to std::sin and std::cos. The inverse functions have no exact path: Asin, Acos and Atan call the library function and convert its result with FromRadians.

The cause of the inexactness is that kPi is a rounded constant, so 30 * kPi / 180 is only near π/6. The library sine of that number may be 0.5, or it may be a neighbouring value. Nothing in the present code guarantees either outcome. The difference is far too small to see in a drawing, but it matters as soon as a formula compares the result with 0.5 or divides by a difference that should be zero.

I extend the table the code already has instead of rounding results. Rounding sin(x) to a nearby round number would also alter angles that are merely close to 30, and it would need a tolerance. A table indexed by the angle has neither problem, because the angle itself decides whether the table applies. I choose a step of 15 degrees because it covers the multiples of 30 and of 45 in one uniform table of 24 sines. The cosine is the sine six entries further on, so one table serves both.

For the membership test I use std::fmod(r, kTableStep) == 0. Since fmod is exact, this accepts multiples of 15 and nothing beside them. For 30, the present code computes 30 / 90, finds that it is not whole and goes through sin and cos. The new code gets k = 2 and returns 0.5 for the sine and kSin60 for the cosine. An angle of 30.0000001 still goes through the library functions, exactly as it does now.

Negative angles need the same care as before, since fmod keeps the sign. For −450 the reduced angle is −90, so k is −6. TableSin wraps that to entry 18, which is −1, and TableCos reads entry 0, which is 0. These are the values the four-entry table gives today. An infinite or NaN angle makes fmod return NaN, the comparison fails, and the value reaches std::sin and std::cos as it does at present.

Tan needs no new logic. At 45 degrees the sine and cosine are now the same constant, so s / c is exactly 1, and at 135 it is exactly −1. At 90 the table still gives a cosine of exactly 0, so the c != 0 check keeps the result undefined. I add a sentence to its comment, because the exact ±1 depends on both values coming from the table.

The inverse direction needs a different rule, because its input is a ratio and not an angle. I compute the angle as today, find the nearest multiple of 15, and ask whether the forward table gives precisely the argument at that multiple. If it does, that multiple is the answer; otherwise the computed angle stands. For asin(0.5) the computed angle is about 30, k is 2, TableSin(2) equals 0.5, and the result is exactly 30. For asin(0.5000001) the nearest multiple is still 30, but the table value differs from the argument, so the result stays at about 30.0000066. The comparison is deliberately exact, and it also makes asin(sin(45)) come back as 45.

One trap is that Asin and Acos evaluate their result before ScalarIf looks at the domain flag. For asin(2) the library returns NaN, and converting NaN to int is undefined behaviour. InverseAngle therefore returns a non-finite angle before it computes an index, and ScalarIf then turns it into an undefined result, as now. Atan has no domain limit. TableTan does divide by zero at 90, but that quotient is infinite and cannot equal a finite argument.

I considered putting the snapping into FromRadians, which would have been shorter. However, other vector functions use it to convert angles of their own, and it has no access to the original ratio, so it would have to guess with a tolerance. Keeping the rule in a separate helper leaves those conversions alone. In radians InverseAngle returns the plain FromRadians result, and SinCos still returns before it reaches the table.

Tests should compare with equality in degrees: sin(30) is 0.5, cos(120) is −0.5, tan(45) is 1, tan(135) is −1, asin(−0.5) is −30, acos(−0.5) is 120 and atan(1) is 45. They should also pin tan(90) and asin(2) as undefined, and check that sin(30.0000001) differs from 0.5. A loop over the multiples of 15 from −75 to 75 can confirm that atan(tan(x)) returns x. Existing checks of angles such as 75 probably use a tolerance, but any that compare exactly should be looked at, since the last digits there may change.

@@ -3,7 +3,8 @@
  * and integer and fraction parts they share. Scalar functions go through OnScalar, and ScalarIf
  * turns an argument outside the domain into an undefined result. Vector functions check
  * IsDefinedVector and otherwise return NoVector. The FormulaEnvironment supplies the angle unit,
- * the logarithm base, the range of argH, random numbers and key state.
+ * the logarithm base, the range of argH, random numbers and key state. In degrees, the circular
+ * functions and their inverses take multiples of 15 from a table, so sin 30 is exactly 0.5.
  */
 #include <cmath>
 
@@ -18,7 +19,35 @@
 constexpr Real kIntTolerance = 1e-9L;
 constexpr Real kZeroLength = 1e-17L;
 
+// Sines of 0, 15, ... 345 degrees, one quadrant per row.
+constexpr Real kTableStep = 15;
+constexpr Real kSin15 = 0.2588190451025207623488988L;
+constexpr Real kSin45 = 0.7071067811865475244008444L;
+constexpr Real kSin60 = 0.8660254037844386467637232L;
+constexpr Real kSin75 = 0.9659258262890682867497432L;
+constexpr Real kSinTable[24] = {
+    0,  kSin15,  0.5L,    kSin45,  kSin60,  kSin75,
+    1,  kSin75,  kSin60,  kSin45,  0.5L,    kSin15,
+    0,  -kSin15, -0.5L,   -kSin45, -kSin60, -kSin75,
+    -1, -kSin75, -kSin60, -kSin45, -0.5L,   -kSin15,
+};
+
+// Functions of the angle k * 15 degrees; k may be negative.
+Real TableSin(int k) { return kSinTable[(k % 24 + 24) % 24]; }
+Real TableCos(int k) { return TableSin(k + 6); }
+Real TableTan(int k) { return TableSin(k) / TableCos(k); }
+
 bool InDegrees(const FormulaEnvironment& env) { return env.Angles() == AngleUnit::Degrees; }
+
+// Converts radians, the inverse function's result for x, to the current unit. In degrees the
+// nearest multiple of 15 is taken instead when forward gives precisely x there.
+Real InverseAngle(const FormulaEnvironment& env, Real x, Real radians, Real (*forward)(int)) {
+    const Real angle = FromRadians(env, radians);
+    // An argument outside the domain arrives here as NaN, which has no table index.
+    if (!InDegrees(env) || !std::isfinite(angle)) return angle;
+    const int k = static_cast<int>(std::round(angle / kTableStep));
+    return forward(k) == x ? k * kTableStep : angle;
+}
 
 // Used by ArgV so that a ratio a rounding error off ±1 reaches asin as exactly ±1.
 Real SnapToUnit(Real c) {
@@ -60,23 +89,22 @@
 }
 
 // Sine and cosine of an angle in the current unit. In degrees the angle is
-// reduced exactly first, so multiples of 90 give exact 0 and ±1 (tan 90 is then
-// undefined, as a teacher expects).
+// reduced exactly first and multiples of 15 come from the table, so sin 30 is
+// exactly 0.5 and multiples of 90 give exact 0 and ±1 (tan 90 is then undefined,
+// as a teacher expects).
 void SinCos(Real x, const FormulaEnvironment& env, Real& s, Real& c) {
     if (!InDegrees(env)) {
         s = std::sin(x);
         c = std::cos(x);
         return;
     }
-    // fmod keeps the sign: −450 gives −90, quarter −1, k = 3, so s = −1 and c = 0.
+    // fmod keeps the sign: −450 gives −90, k = −6, so s = −1 and c = 0.
     const Real r = std::fmod(x, 360.0L);
-    const Real quarter = r / 90;
-    // Only exact multiples of 90 use the table; 90.0000001 goes through sin and cos.
-    if (quarter == std::trunc(quarter)) {
-        static constexpr Real kSin[4] = {0, 1, 0, -1};
-        const int k = (static_cast<int>(quarter) % 4 + 4) % 4;
-        s = kSin[k];
-        c = kSin[(k + 1) % 4];
+    // Only exact multiples of 15 use the table; 30.0000001 goes through sin and cos.
+    if (std::fmod(r, kTableStep) == 0) {
+        const int k = static_cast<int>(r / kTableStep);
+        s = TableSin(k);
+        c = TableCos(k);
         return;
     }
     s = std::sin(r * kPi / 180);
@@ -103,21 +131,26 @@
     return OnScalar(a, [&](Real x) {
         Real s, c;
         SinCos(x, env, s, c);
-        // c is exactly 0 only from the degree table, at 90 plus a multiple of 180.
+        // c is exactly 0 only from the degree table, at 90 plus a multiple of 180. At 45 plus a
+        // multiple of 90 the table gives s and c the same magnitude, so s / c is exactly ±1.
         return ScalarIf(c != 0 && std::isfinite(c), s / c);
     });
 }
 
 TValue Asin(const TValue& a, FormulaEnvironment& env) {
-    return OnScalar(a, [&](Real x) { return ScalarIf(std::fabs(x) <= 1, FromRadians(env, std::asin(x))); });
+    return OnScalar(a, [&](Real x) {
+        return ScalarIf(std::fabs(x) <= 1, InverseAngle(env, x, std::asin(x), TableSin));
+    });
 }
 
 TValue Acos(const TValue& a, FormulaEnvironment& env) {
-    return OnScalar(a, [&](Real x) { return ScalarIf(std::fabs(x) <= 1, FromRadians(env, std::acos(x))); });
+    return OnScalar(a, [&](Real x) {
+        return ScalarIf(std::fabs(x) <= 1, InverseAngle(env, x, std::acos(x), TableCos));
+    });
 }
 
 TValue Atan(const TValue& a, FormulaEnvironment& env) {
-    return OnScalar(a, [&](Real x) { return Scalar(FromRadians(env, std::atan(x))); });
+    return OnScalar(a, [&](Real x) { return Scalar(InverseAngle(env, x, std::atan(x), TableTan)); });
 }
 
 TValue Sinh(const TValue& a, FormulaEnvironment&) {
